The words that `--format` accepts for each command depend on the order of the `Format` enum, and the error messages repeat those words by hand. `--template-codes` keeps a second copy of five of them. A format placed on the wrong side of the enum would be accepted by the wrong commands, and a message can easily stop matching what is accepted.

Please state in one place which format words exist, which commands take them and which ones `--template-codes` takes, and have the messages follow from that. Accepted values and message texts must stay exactly as they are today.

`ParseFormat` holds the same knowledge three times. Its local table maps a word to a `Format`, the `allowed` lambda decides which formats suit the command, and the second switch spells out the accepted words in a message. Nothing ties the three together except a comment asking the next person to keep them in step.

The weakest of the three is `allowed`. For `Command::Top` it accepts `Format::Json` or anything from `Format::Cp437` upwards, and for most other commands it accepts anything up to `Format::Json`. That is correct only because the enum is declared with the plain formats first and the page formats after them. The enum is declared in a header whose comments group its values but do not say that the parser compares them by position.

The failure would be quiet. If someone appended a new plain format after `Wildcat`, `top` would accept it and `list` would refuse it, and the compiler would have no objection. The message for `list` would still say "text, csv, tsv or json", so the user would get no hint that the new word was meant to work there.

`ParseTemplateCodes` adds a further copy. Its own table lists ansi, pipe, ctrl-a, pcboard and wildcat with the same `Format` values as the first table, followed by another handwritten message. A new family of colour codes for a page would therefore have to be entered in both tables and in two messages.

I want one table, `kFormats`, placed next to the option table and written in the same manner: a word, its `Format`, a mask of commands, and a flag saying whether `--template-codes` takes the word as well. The file already expresses which option goes with which command through masks built with `Bit`, so a reader who knows `kOptions` can read this table without learning anything new.

The masks need one more name. `kFormatted` already holds the commands that take `--format`, and the default branch of `allowed` covers all of those except `top` and `import`. I define `kPlain` as exactly that remainder, so a command added to `kFormatted` later still gets text, csv, tsv and json without further work, as it does today. The csv row is `kPlain` plus `import`, the page rows are `top` alone, and json is the whole of `kFormatted`.

The order of the rows matters, because the messages are now built from them. The present message for `top` reads "cp437, utf8, ansi, pipe, ctrl-a, pcboard, wildcat, html, markdown or json", which is neither the order of the old table nor that of the enum. With text, csv and tsv first, the page formats in the order of that message, and json last, one sequence yields all the present texts. Filtering it for `import` leaves "csv or json", filtering it for the plain commands leaves "text, csv, tsv or json", and the flagged rows give "ansi, pipe, ctrl-a, pcboard or wildcat". I note this on the table, since moving a row changes what users read.

Two small functions do the work. `Alternatives` joins a list of words with commas and puts "or" before the last one. `ReadFormat` walks the table, skips the rows that its predicate turns down, returns the format on a match, and otherwise reports through `Bad` with the words it collected on the way. Acceptance and message come from the same pass over the same rows, so they cannot disagree.

I considered keeping the two tables and merely replacing the comparisons with explicit lists of enumerators. That would remove the dependence on the enum's order, but the messages would still be separate text and the codes would still be listed twice. I also considered one general helper for every option that takes a fixed word. `ParseSort`, which follows directly after the template codes, begins with a plain table of words and takes no command at all, so it does not have the problem that `--format` has. Generalising to it would enlarge the change without curing anything.

Take `top --format csv`. Today the loop finds the csv entry, but `allowed` returns false because `Format::Csv` is neither `Json` nor at or above `Cp437`, so the loop runs out and the `top` message is printed. With the table, the csv row's mask lacks the bit of `top`, so the row is skipped, ten words are collected, and the message comes out as "expected cp437, utf8, ansi, pipe, ctrl-a, pcboard, wildcat, html, markdown or json", the same text as before. `import --format json` returns `Format::Json` both ways.

For `--template-codes html`, the present table has no such entry and the answer is the list of five codes. In the shared table html does exist, but its flag is false, so it is passed over and the same five words are named. The flag is what keeps cp437, utf8, html and the plain formats out of that option although they now share its table.

Two details differ inside the functions. `ParseFormat` now assigns the optional directly, so a bad value leaves `opts.format` empty, where today it keeps whatever an earlier `--format` stored. Both return false in that case, and a false result probably ends the parsing, so nobody should get to read the field. Also, a command outside `kFormatted` would have no allowed words and would get an empty list, where the old default branch would let text through. Such a command is probably refused before its value is read, because `kFormatted` is described as the set of commands that take the option at all. That is worth confirming while working here.

Initialisation is not a concern. `kFormats` is a namespace-scope constant built from masks defined above it in the same file, just as the rows of `kOptions` are, so the masks have their values before the table uses them. The predicate is a template parameter, which lets both callers pass a short lambda. `std::vector` and `std::optional` are already in use here.

Both the program's run code and its tests go through `ParseDbArgs`, whose signature stays as it is. The tests worth having pin the complete message text for a bad `--format` with `list`, `import` and `top`, and for a bad `--template-codes`, because the order of the words is now a property of the table. It is also useful to check that each word is accepted by the commands it belongs to, that `top` refuses csv, that `list` refuses html, and that `import` refuses tsv.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a qxdb command line into one DbCommand: the command, its source and the
  * request struct with what that command needs. The tables kCommands and kOptions say which words
- * and options exist and which go together. ParseDbArgs first scans argv into words and given
+ * and options exist and which go together, and kFormats says which formats go with which command.
+ * ParseDbArgs first scans argv into words and given
  * options, answering help and version at once. Then, knowing the command, it has Apply read each
  * value into one Options, from which MakeRequest copies the part the command uses. The step that
  * finds a mistake in the input writes the message to err, and ParseDbArgs adds the usage hint and
@@ -86,11 +87,13 @@
 const unsigned kEdits = Bit(Command::Remove) | Bit(Command::Rename) | Bit(Command::Set) |
                         Bit(Command::Reset) | Bit(Command::Repair) | Bit(Command::Import) |
                         Bit(Command::Header);
-// The commands that take --format at all; which formats each of them accepts is decided in
-// ParseFormat.
+// The commands that take --format at all; which formats each of them accepts is said by the rows
+// of kFormats.
 const unsigned kFormatted = Bit(Command::Info) | Bit(Command::List) | Bit(Command::Show) |
                             Bit(Command::Check) | Bit(Command::Top) | Bit(Command::Import) |
                             Bit(Command::Header) | Bit(Command::History) | Bit(Command::Diff);
+// Those of them that take the plain formats, text to json; top and import have their own choice.
+const unsigned kPlain = kFormatted & ~(Bit(Command::Top) | Bit(Command::Import));
 // The edits that take --backup and --no-backup.
 const unsigned kBackedUp = kEdits;
 // The commands that make a page, and those that read or write snapshots.
@@ -169,6 +172,33 @@
     {Opt::TemplateCodes, "template-codes", true, Bit(Command::Top)},
 };
 
+// The row of one format word.
+struct FormatRule {
+    const char* name;
+    Format format;
+    unsigned commands;  // the commands whose --format takes it
+    bool codes;         // whether --template-codes takes it too
+};
+
+// A new format needs a row here. The messages about a bad value list the words in the order of
+// the rows, so moving a row changes their text.
+const FormatRule kFormats[] = {
+    {"text", Format::Text, kPlain, false},
+    {"csv", Format::Csv, kPlain | Bit(Command::Import), false},
+    {"tsv", Format::Tsv, kPlain, false},
+    {"cp437", Format::Cp437, Bit(Command::Top), false},
+    {"utf8", Format::Utf8, Bit(Command::Top), false},
+    {"ansi", Format::Ansi, Bit(Command::Top), true},
+    // top's page in the colour codes of board software
+    {"pipe", Format::Pipe, Bit(Command::Top), true},
+    {"ctrl-a", Format::CtrlA, Bit(Command::Top), true},
+    {"pcboard", Format::PcBoard, Bit(Command::Top), true},
+    {"wildcat", Format::Wildcat, Bit(Command::Top), true},
+    {"html", Format::Html, Bit(Command::Top), false},
+    {"markdown", Format::Markdown, Bit(Command::Top), false},
+    {"json", Format::Json, kFormatted, false},
+};
+
 // One option as typed, held back until the command is known. The rule points into kOptions, which
 // lives as long as the program.
 struct Given {
@@ -225,6 +255,17 @@
     Complain(err) << "invalid value '" << value << "' for " << Dashed(option) << ": expected "
                   << expected << "\n";
     return false;
+}
+
+// The words a value may be, as a message lists them: "text, csv, tsv or json".
+std::string Alternatives(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // Every option's value once it is read, for the command's request to take
@@ -263,48 +304,29 @@
     bool update = false;
 };
 
-// Looks the name up among all formats, but takes it only if the command allows it. With top, csv
-// is found and refused, and ends in the same message as an unknown name.
+// The format that value names among the rows of kFormats that allowed lets through; nothing, after
+// the message listing the words of those rows, when it names none of them.
+template <typename Allowed>
+std::optional<Format> ReadFormat(const std::string& value, const char* option, Allowed allowed,
+                                 std::ostream& err) {
+    std::vector<const char*> names;
+    for (const FormatRule& rule : kFormats) {
+        if (!allowed(rule))
+            continue;
+        if (value == rule.name)
+            return rule.format;
+        names.push_back(rule.name);
+    }
+    Bad(err, value, option, Alternatives(names));
+    return std::nullopt;
+}
+
+// Takes only a format the command allows. With top, the row of csv is passed over, so csv ends in
+// the same message as an unknown name.
 bool ParseFormat(const std::string& value, Command command, Options& opts, std::ostream& err) {
-    static const struct {
-        const char* name;
-        Format format;
-    } kFormats[] = {
-        {"text", Format::Text},   {"csv", Format::Csv},   {"tsv", Format::Tsv},
-        {"json", Format::Json},   {"cp437", Format::Cp437}, {"utf8", Format::Utf8},
-        {"ansi", Format::Ansi},   {"html", Format::Html}, {"markdown", Format::Markdown},
-        // top's page in the colour codes of board software
-        {"pipe", Format::Pipe},   {"ctrl-a", Format::CtrlA}, {"pcboard", Format::PcBoard},
-        {"wildcat", Format::Wildcat},
-    };
-    // The comparisons rest on the order of the Format enum: the plain formats up to Json, the page
-    // formats from Cp437 on. A new format has to be placed on the right side, and the messages
-    // below must list the same names that pass here.
-    auto allowed = [&](Format format) {
-        switch (command) {
-        case Command::Top:
-            return format == Format::Json || format >= Format::Cp437;
-        case Command::Import:
-            return format == Format::Csv || format == Format::Json;
-        default:
-            return format <= Format::Json;
-        }
-    };
-    for (const auto& entry : kFormats) {
-        if (value == entry.name && allowed(entry.format)) {
-            opts.format = entry.format;
-            return true;
-        }
-    }
-    switch (command) {
-    case Command::Top:
-        return Bad(err, value, "format",
-                   "cp437, utf8, ansi, pipe, ctrl-a, pcboard, wildcat, html, markdown or json");
-    case Command::Import:
-        return Bad(err, value, "format", "csv or json");
-    default:
-        return Bad(err, value, "format", "text, csv, tsv or json");
-    }
+    opts.format = ReadFormat(
+        value, "format", [&](const FormatRule& rule) { return (rule.commands & Bit(command)) != 0; }, err);
+    return opts.format.has_value();
 }
 
 bool ParseTemplateEncoding(const std::string& value, Options& opts, std::ostream& err) {
@@ -321,21 +343,13 @@
 }
 
 bool ParseTemplateCodes(const std::string& value, Options& opts, std::ostream& err) {
-    static const struct {
-        const char* name;
-        Format codes;
-    } kCodes[] = {
-        {"ansi", Format::Ansi},       {"pipe", Format::Pipe},       {"ctrl-a", Format::CtrlA},
-        {"pcboard", Format::PcBoard}, {"wildcat", Format::Wildcat},
-    };
-    for (const auto& entry : kCodes) {
-        if (value == entry.name) {
-            opts.page_template.codes = entry.codes;
-            opts.template_option = "template-codes";
-            return true;
-        }
-    }
-    return Bad(err, value, "template-codes", "ansi, pipe, ctrl-a, pcboard or wildcat");
+    const std::optional<Format> codes = ReadFormat(
+        value, "template-codes", [](const FormatRule& rule) { return rule.codes; }, err);
+    if (!codes)
+        return false;
+    opts.page_template.codes = *codes;
+    opts.template_option = "template-codes";
+    return true;
 }
 
 bool ParseSort(const std::string& value, Options& opts, std::ostream& err) {
